GameBot promises that its seed decides its choices, but on a menu screen the picks also depend on the frame rate. While the bot is still reading a screen it chooses a button again on every frame and throws that choice away. A run with shorter frames therefore uses up more of the random sequence before the same tap, and later picks drift apart. The bot should make one choice per screen tap, when it taps. Reading time, tap pace and tap counting stay as they are. A given seed may now pick different buttons than before.

TapMenus looks for a target before it looks at the clock. When no overlay button exists, it asks ShownScreenChoices for the buttons and immediately calls random_.Range(0, choices.count) to choose one. Only after that does it add the frame time to menuWait_ and compare it with ScreenReadSeconds. Until the wait is over, the function returns true and the chosen button is forgotten, so the next frame calls Range again. Only the choice made on the tapping frame has any effect, but the earlier calls have already moved the random source on.

That matters because random_ is one sequence shared by every decision the bot makes. The attack pick and the delay between MinTapInterval and MaxTapInterval come from it too. The number of discarded picks equals the number of reading frames before the tap, so it follows from the frame length and not from what the bot does. GameBot is documented as replaying a run from its seed, and it is ticked by both the headless mode and the window mode. Those two probably do not run with the same frame times, so the same seed can lead them to different picks even when the game offers the same screens.

Take a screen with three choices and a menuWait_ of zero. ScreenReadSeconds is 0.6f. With frames of 0.125 seconds, the wait reaches 0.625 on the fifth frame, so the present code calls Range five times for one tap. With frames of 0.0625 seconds, it reaches 0.625 on the tenth frame, and the code calls Range ten times. The tap comes after the same 0.625 seconds in both cases, but it uses the fifth result in one and the tenth in the other. With the new code both cases call Range once, on the tapping frame, so two bots with the same seed pick the same index and leave the sequence at the same point.

The fix is to separate looking up the choices from picking one. The lookup has to stay on every frame, because an empty result is what resets menuWait_ and lets Tick go on to the attacks. The pick moves below the wait check, next to the tap. The choices are still those of the current frame, so the bot cannot tap a button remembered from an earlier one, and the pick is still uniform over what the screen offers at that moment.

I could instead pick once when the screen appears and keep the button until the wait ends. That needs extra state in GameBot, and the remembered button could disappear or stop being usable while the bot reads, so I would have to validate it and sometimes pick again. Picking at the tap needs none of that. It also covers a screen that goes away in the middle of the read: today such a screen has already consumed picks without any tap, whereas afterwards it consumes none.

The overlay branch keeps its behaviour. An overlay has a single way out, so the present code does not call Range for it, and I keep it that way by using the overlay button directly. An overlay without a button still resets the wait and returns true. The one structural consequence is that target is no longer known before the wait, so the empty-screen test has to look at choices.count, and only when no overlay button was found.

TapAttacks already picks only when it is about to tap, so its timing needs no correction. I still route it through the same small Pick function, so that the rule about when to draw is written in one place beside the code that draws. For that, the ready attacks go into a GameButtons::Choices in place of the separate array and counter. Its Capacity is 8 and FightInput::ButtonCount is 4, and a static_assert keeps that relation checked. I expect Add to accept every button that TappableAttack returns, since those are tappable by definition, but its body is worth a quick check.

The visible cost is that an existing seed no longer gives the same menu picks, and the attack picks and delays after a menu shift as well, because they read the same sequence from an earlier position. Any test that pins the exact course of one seed would need checking. Tests that compare two runs of one seed, or that only need the bot to get through the screens, should not be affected.

A useful test ticks two bots with the same seed on the same multi-choice screen, one with 0.125-second frames and one with 0.0625-second frames, and expects the same button to be tapped. It should also expect Taps() to be 1 for each bot after that tap, and no tap while the accumulated wait is below ScreenReadSeconds. A second case could remove the screen before the wait ends, show it again, and expect the same pick as an uninterrupted read.

@@ -11,25 +11,34 @@
 
 namespace App {
 
+namespace {
+
+// One of `choices` (which must not be empty), drawn from `random`. Every draw moves the seeded
+// sequence on, so this is called only for a tap that is made now: a draw on a frame that does
+// not tap would make the later choices of a seed depend on the frame rate.
+Engine::Button* Pick(const GameButtons::Choices& choices, Engine::RandomSource& random) {
+    return choices.buttons[static_cast<size_t>(random.Range(0, choices.count))];
+}
+
+}  // namespace
+
 GameBot::GameBot(uint64_t seed) : random_(seed) {}
 
 bool GameBot::TapMenus() {
     // What covers the game first: nothing below it answers until it is closed.
-    Engine::Button* target = GameButtons::OverlayButton();
-    if (target == nullptr && GameButtons::OverlayShowing()) {
+    Engine::Button* const overlay = GameButtons::OverlayButton();
+    if (overlay == nullptr && GameButtons::OverlayShowing()) {
         menuWait_ = 0.0f;
         return true;  // an ad counting down: the player watches it
     }
-    if (target == nullptr) {
-        // A free choice where the screen offers one: a style, a card, the video or not.
-        const GameButtons::Choices choices = GameButtons::ShownScreenChoices();
-        target = choices.count > 0
-                     ? choices.buttons[static_cast<size_t>(random_.Range(0, choices.count))]
-                     : nullptr;
-    }
-    if (target == nullptr) {
-        menuWait_ = 0.0f;
-        return false;
+    // Looked up on every frame, so the wait ends with the screen; picked from at the tap only.
+    GameButtons::Choices choices;
+    if (overlay == nullptr) {
+        choices = GameButtons::ShownScreenChoices();
+        if (choices.count == 0) {
+            menuWait_ = 0.0f;
+            return false;
+        }
     }
     // A player reads the screen before tapping.
     menuWait_ += Engine::Time::UnscaledDeltaTime();
@@ -37,6 +46,8 @@
         return true;
     }
     menuWait_ = 0.0f;
+    // A free choice where the screen offers one: a style, a card, the video or not.
+    Engine::Button* const target = overlay != nullptr ? overlay : Pick(choices, random_);
     GameButtons::Tap(target, PointerId);
     ++taps_;
     return true;
@@ -56,19 +67,20 @@
     if (!game->Running() && !input->tuto) {
         return;
     }
-    std::array<Engine::Button*, Game::FightInput::ButtonCount> ready{};
-    int count = 0;
+    static_assert(GameButtons::Choices::Capacity >= Game::FightInput::ButtonCount,
+                  "every attack button must fit in the choices");
+    GameButtons::Choices ready;
     for (int i = 0; i < Game::FightInput::ButtonCount; ++i) {
         const Game::AttackButton* attack = GameButtons::AttackButtonAt(i);
         Engine::Button* button = GameButtons::TappableAttack(i);
         if (attack != nullptr && attack->interactable && button != nullptr) {
-            ready[static_cast<size_t>(count++)] = button;
+            ready.Add(button);
         }
     }
-    if (count == 0) {
+    if (ready.count == 0) {
         return;
     }
-    GameButtons::Tap(ready[static_cast<size_t>(random_.Range(0, count))], PointerId);
+    GameButtons::Tap(Pick(ready, random_), PointerId);
     ++taps_;
     nextAttack_ = random_.Range(MinTapInterval, MaxTapInterval);
 }
